A script cannot name a screenshot file that has a space in it. Words are split at white space with no quoting, so `shot "east 1.png"` is refused because the name counts as two values, and scripts have to avoid folders and names that contain spaces. Let a script put a value in double quotes so that it counts as one word, without the quotes. A quote that is never closed, empty quotes, and text directly after a closing quote should each be refused with a message that carries the line number. Unquoted lines and comment lines must parse as they do now.

The limit comes from how `parseScript` cuts a line into words. It wraps the line in an `std::istringstream` and repeats `words >> word`, which stops at any white space and treats a double quote as an ordinary character. The comment beside the loop states the consequence: a file name for `shot` cannot contain a space. The `shot` branch then demands exactly one value through `want(1)` and stores `w[1]`, so it never gets the chance to put a split name together again.

With `shot "east 1.png"` the present loop yields three words: `shot`, `"east` and `1.png"`. That is two values where one is wanted, so the line is refused. Under the new splitting, the same line yields `shot` and `east 1.png`, `want(1)` passes, and `c.file` becomes `east 1.png`.

One tempting shortcut is to let `shot` join all its remaining words with single spaces. That would lose the difference between one space and two, and `shot a.png b.png`, which is a plain mistake today, would silently become a strange file name. Quoting makes the writer's intent explicit and leaves the count check as strict as it is. It also belongs in the splitting step, so `parse_command` keeps receiving finished words and needs no knowledge of quotes.

`std::quoted` is the obvious library candidate, and I decide against it for two reasons. It treats a backslash as an escape character by default, which would alter names that contain one. It also reports an unclosed quote only as a failed stream, whereas I want a clear reason in the message. A small helper, `split_words`, built on the same stream operations, covers the need. Unquoted words still go through `in >> word`, so their white space rules do not change.

A quote has a special meaning only as the first character of a word. The name `a"b.png` therefore stays one ordinary word with its quote kept. The one visible change for lines accepted today and still accepted afterwards concerns a word that both starts and ends with a quote: `shot "a.png"` now stores `"a.png"` with the quotes in the name, and afterwards it stores `a.png`. Anyone who really wants a leading quote in a file name can write `./"a.png"`, because that word starts with a dot.

Three malformed shapes need an answer. For `shot "east 1.png` with no second quote, `std::getline` runs to the end of the line and sets `eof`, while a found delimiter ends it without touching that flag, so `in.eof()` is an exact test. Empty quotes are refused because no command has a use for an empty value. Refusing them here also means that no empty string reaches the number parsing or the file name, and that the command name is never empty. Finally, `"east"1.png` could mean one word or two, so I refuse it instead of guessing.

Comments need care once quotes carry meaning. A line such as `# the "east seat` is skipped today because its first word begins with `#`, and it must not start failing over an unclosed quote. The check for `#` therefore has to come before any quote is read, which is why it moves into the splitting step. It still applies only to the first word, so `shot #1.png` keeps naming a file, and `tap 1 2 # note` still fails with `tap takes 2 values`.

In `parseScript`, an empty word list can now mean two things: a blank or comment line, or a quoting mistake in the first word. Skipping whenever `w` is empty would hide the second case, so the loop skips only when the splitting succeeded as well. A splitting failure then goes to the same error branch as a failure in `parse_command`, so it gets the same `line N: ` prefix, and `parseScript` returns false for it in the same way. The carriage return of a Windows line ending is removed before the splitting, so it cannot be mistaken for text after a closing quote.

Two details of the standard library matter here. `peek` returns either `EOF` or a value in the range of `unsigned char`, so its result can go straight to `std::isspace`, which needs `<cctype>`. At the end of a line, `std::ws` may leave the stream in a failed state or not, depending on the library, but `peek` gives `EOF` in both cases, so the loop ends correctly.

Tests should pin down that `shot "east 1.png"` stores `east 1.png`, and that two spaces inside the quotes survive. They should check that `shot a"b.png` keeps its quote, that a comment with a single quote in it is skipped, and that each of the three malformed shapes returns false with the right line number. A script whose first word is an unclosed quote deserves its own case, since that is where a mistake could pass for a blank line.

@@ -4,9 +4,13 @@
  * command carried out. runScript then walks the records in order against the engine, the
  * Director's running scene and the profile in Global, and saves that profile at the end.
  * takeScriptArg has to run before parseSettings, which refuses --script as an unknown option.
+ *
+ * The words of a script line are separated by white space. A value that has spaces in it is
+ * written in double quotes: shot "east 1.png".
  */
 #include "app/script_driver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,37 @@
   double v = std::strtod(s.c_str(), &end);
   if (errno || *end != '\0' || !std::isfinite(v)) return false;
   out = float(v);
+  return true;
+}
+
+// Splits a line into words at white space; false with the reason. A word that starts with a double
+// quote runs to the next double quote and is stored without the two, so it can contain spaces. A
+// quote further inside a word is an ordinary character, and there is no escape character: a\b
+// stays as it is, quoted or not. A blank line or a comment line leaves w empty.
+bool split_words(const std::string& line, std::vector<std::string>& w, std::string& why) {
+  std::istringstream in(line);
+  // With the white space skipped, peek gives EOF exactly when no word is left.
+  while ((in >> std::ws).peek() != EOF) {
+    // A # starts a comment only as the first character of the first word. "tap 1 2 # note" has
+    // four words after the name and fails with "tap takes 2 values". The check comes before any
+    // quote is read, so a comment may contain a single one.
+    if (w.empty() && in.peek() == '#') return true;
+    std::string word;
+    if (in.peek() != '"') {
+      in >> word;
+      w.push_back(word);
+      continue;
+    }
+    in.get();
+    std::getline(in, word, '"');
+    // getline stops at the second quote without setting eof; eof means that there was none.
+    if (in.eof()) return why = "missing closing quote", false;
+    if (word.empty()) return why = "nothing between the quotes", false;
+    // "east"1.png could be meant as one word or as two, so it is refused.
+    int next = in.peek();
+    if (next != EOF && !std::isspace(next)) return why = "text directly after a closing quote", false;
+    w.push_back(word);
+  }
   return true;
 }
 
@@ -75,6 +110,7 @@
   } else if (name == "shot") {
     c.kind = ScriptCommand::Kind::Shot;
     if (!want(1)) return false;
+    // Never empty, and already without the quotes that a name with spaces is written in.
     c.file = w[1];
   } else if (name == "match") {
     c.kind = ScriptCommand::Kind::Match;
@@ -116,17 +152,15 @@
   // shows.
   for (int number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // A # starts a comment only as the first character of the first word. "tap 1 2 # note" has
-    // four words after the name and fails with "tap takes 2 values". Words are split at white
-    // space without quoting, so a file name for shot cannot contain a space.
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string why;
+    const bool split = split_words(line, w, why);
+    // Blank and comment lines have no words. A quoting mistake in the first word leaves w empty
+    // too, and that line must be reported, not skipped.
+    if (split && w.empty()) continue;
     ScriptCommand c;
     c.line = number;
-    std::string why;
-    if (!parse_command(w, c, why)) {
+    if (!split || !parse_command(w, c, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       // The commands parsed before the bad line stay in out, so a caller must go by the return
       // value.
